The long-lived holder test compares only enterprise names, so a program that reads an outdated amount from the shared store still passes. The holder also saves each record just once, and no other program ever saves over a record of the holder's.

Please make the test cover replaced records. Amounts must match what was saved last, as another copy of the program and the holder itself read them, in every round and after the holder has gone. When another copy saves over the holder's record, the holder must notice instead of overwriting it unseen. The existing checks must stay.

The test keeps one connection open, saves a new record in each round, lets another program visit the store, and then asks two questions: do the others see the expected records, and does the holder see them? Both questions are answered with sets of names. `expected` is a `std::set<std::string>`, `seen` and `after` come from `namesSeenByAnother`, and `mine` is filled from the first column of `store::ListFirms`. Cash is passed to `enterprise`, but no check reads it back.

That matters because a store shared through a write-ahead log can fail by giving an old version of a row, and not only by losing the row. A reader that misses the last save of a record still finds the name from the save before it. With name sets, that reader looks exactly like a correct one.

The rounds do not produce that situation either. The holder saves `"Holder " + round` once with cash `1000 + round`, and the visitors write only names of their own. The only later write to an existing record is the delete in rounds where `round % 3 == 2`. So comparing amounts alone would gain little: I need amounts in the checks and also records that are saved more than once.

I change `expected` into a map from name and year to the cash text last saved. The year belongs in the key because the store keeps one row per name and year, and the test already uses both 2009 and 2010. The amount is a text because `LoadRecord` returns values in the number text form, where 1000 is "1000" and 10 is "10". The comparison therefore needs no numeric conversion.

The next question is how another program should report amounts. Asking the `sqlite3` shell for the Cash column would tie the test to how the column is stored and would not help on the server. The tool's `list` command is used here for names, and I would have to check whether it prints amounts at all. The test program can already start itself as a second copy, though, with its own process and connection, and that works on both backends. So a second disabled test opens the stores the way the saving copy does and prints one tab-separated line per record, which the holder parses.

The holder and the reading copy share one function for reading. It walks `ListFirms`, loads each of the test's own records with `LoadRecord`, and reports a failure if a listed record cannot be loaded or if the same name and year appear twice. The duplicate check is worthwhile because a save is documented as a delete followed by an insert, so a replacement that goes wrong could leave two rows. I limit the walk to names starting with "Holder " or "Visitor ", because the copied application folder may well hold records that are not this test's concern.

For replacement by the holder, a round with `round % 3 == 1` saves the previous round's record again with cash `5000 + round`. The arithmetic fits the existing delete. Deletes happen in rounds 2, 5, 8 and remove records 1, 4, 7, while the replacements in rounds 1, 4, 7 touch records 0, 3, 6, which are never deleted. No deleted record is brought back by accident.

Round 1 shows the difference. Under the present lines, "Holder 0" holds 1000, it is not touched again, and the check only asks whether the name is in `seen`. Under the new lines, the holder saves "Holder 0" again with 5001. A second copy that still reads 1000 satisfies the name check but fails the amount check, and the message names the record, its year and the round.

The other direction is a second copy that saves over the holder's record. In rounds where `round % 4 == 3`, after the usual visitor has finished, a copy saves the holder's newest record with cash `7000 + round`. The record store offers `SeenVersion` and `SaveRecordIfUnchanged` for exactly this conflict, so I check their contract here. The save over the version the holder knows must return false, and the record loaded next must carry the copy's amount, which also shows that nothing was written.

In round 3 this means the holder saves 1003 and the copy saves 7003. The holder's attempt with 8003 is refused, and `LoadRecord` gives "7003". Because loading makes that version the last one seen, a second attempt with 8003 must succeed, and from then on 8003 is the expected amount. The present lines never reach a conflict at all. The order is important: the holder's check at the end of a round loads every record and so refreshes its known versions, which is why the conflict has to come before it.

The saving copy has to become more general, since it always writes cash 7 for 2009. I pass the year and the cash in the environment beside the name and read them with `EnvNumber`, using 0 as the fallback, so a missing value fails the assertion at the start of that copy. The visitor saved by a second copy in the `default` case still gets 7 and 2009. The code that starts the copy moves into a helper, because three kinds of run now need the same arguments.

All name checks against `namesSeenByAnother` stay, since a foreign reader such as SQLite's shell is worth having beside the program's own code. The holder's former name check becomes a stricter one that needs the record and its amount, and it now also fails if a deleted record is still listed. The checks on deleted files and on the lock keep their place after all the visits of a round. They therefore also cover the reading copy, which opens and closes the store while the holder is still connected.

After the holder disconnects, the reading copy runs once more. This is where amounts matter most for a file store: the last connection closing probably brings the log into the main file, and a row could then come back in an earlier version without its name disappearing. The test has to show that replaced amounts survive this, and that a deleted record does not return.

The cost is one more process per round, one more every fourth round and one at the end. That seems acceptable for the default of ten rounds, but the time limit ctest gives this test still has to be checked for runs with a large `ZORVA_HOLDER_ROUNDS`. The opening comment also needs adjusting, because it speaks of saves and deletes only and describes neither replaced records nor the comparison of amounts.

@@ -1,12 +1,14 @@
 // A program that keeps the user store open for hours while other programs
 // come and go on the same store: the office's usual day. This test program
 // is the long-lived holder: it opens the stores exactly as the program does
-// (OpenDataStores, the connection kept for the whole test) and saves and
-// deletes enterprises, while zorva-cli (list, import, compare), a second copy
-// of the program and SQLite's own sqlite3 open, read, write and close the
+// (OpenDataStores, the connection kept for the whole test) and saves, replaces
+// and deletes enterprises, while zorva-cli (list, import, compare), a second
+// copy of the program and SQLite's own sqlite3 open, read, write and close the
 // same store again and again. Every save of the holder must be seen by the
-// others at once and after the holder has gone; its log and shared-memory
-// files are never deleted under it; it keeps its lock on the file.
+// others at once and after the holder has gone, with the amount saved last and
+// not an older one; a save of another copy over the holder's record is noticed
+// before the holder writes over it; the holder's log and shared-memory files
+// are never deleted under it; it keeps its lock on the file.
 //
 // ctest runs a short version; ZORVA_HOLDER_ROUNDS gives more rounds. With
 // ZORVA_TEST_USER_STORE=postgresql ("pg." tests) the store is on the test
@@ -29,8 +31,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +142,82 @@
     return names;
 }
 
+// Records of this test: the cash amount (number text form) by name and year.
+using Records = std::map<std::pair<std::string, int>, std::string>;
+
+// The records of this test as the program reads them, on the connection this
+// process holds. The application folder's own records are left out.
+Records recordsOnOurConnection() {
+    Records records;
+    auto rs = store::ListFirms(gcnUser, 0);
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const std::string name = rs->Fields(0).toString();
+        if (name.rfind("Holder ", 0) != 0 && name.rfind("Visitor ", 0) != 0) continue;
+        const int year = static_cast<int>(rs->Fields(1).toInt());
+        const auto record = store::LoadRecord(gcnUser, name, static_cast<std::int16_t>(year));
+        if (!record) {
+            ADD_FAILURE() << name << " of " << year << " is listed but cannot be loaded";
+            continue;
+        }
+        const bool once = records.emplace(std::make_pair(name, year), (*record)[Field::Cash]).second;
+        EXPECT_TRUE(once) << name << " of " << year << " is stored twice";
+    }
+    return records;
+}
+
+// Runs one of the disabled tests below as a second copy of the program: a
+// process of its own with its own connection to the store.
+Ran runSecondCopy(const QString& test, const std::string& app, const std::string& server,
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    env.insert("ZORVA_HOLDER_APP", QString::fromStdString(app));
+    env.insert("ZORVA_HOLDER_STORE", QString::fromStdString(server));
+    return run(QCoreApplication::applicationFilePath(),
+               {"--gtest_also_run_disabled_tests", "--gtest_filter=LongLivedHolder." + test}, env);
+}
+
+// A second copy opens the store, saves one record and ends.
+Ran saveInSecondCopy(const std::string& app, const std::string& server, const std::string& name, int year,
+                     int cash) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZORVA_HOLDER_NAME", QString::fromStdString(name));
+    env.insert("ZORVA_HOLDER_YEAR", QString::number(year));
+    env.insert("ZORVA_HOLDER_CASH", QString::number(cash));
+    return runSecondCopy("DISABLED_ASecondCopySaves", app, server, env);
+}
+
+// The records of this test as a second copy reads them: it prints a line
+// "stored", name, year, cash for each, separated by tabs.
+Records recordsSeenByASecondCopy(const std::string& app, const std::string& server) {
+    const Ran r = runSecondCopy("DISABLED_ASecondCopyReads", app, server);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    Records records;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream parts(line);
+        std::string mark, name, year, cash;
+        if (std::getline(parts, mark, '\t') && mark == "stored" && std::getline(parts, name, '\t') &&
+            std::getline(parts, year, '\t') && std::getline(parts, cash))
+            records[{name, std::stoi(year)}] = cash;
+    }
+    return records;
+}
+
+// Every expected record is found with the amount saved last, and none of the
+// deleted names is.
+void expectRecords(const Records& found, const Records& expected, const std::set<std::string>& gone,
+                   const std::string& when) {
+    for (const auto& [key, cash] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            ADD_FAILURE() << when << ": " << key.first << " of " << key.second << " is missing";
+        else
+            EXPECT_EQ(it->second, cash) << when << ": another amount in " << key.first << " of " << key.second;
+    }
+    for (const auto& entry : found)
+        EXPECT_FALSE(gone.count(entry.first.first)) << when << ": deleted " << entry.first.first << " is there";
+}
+
 } // namespace
 
 TEST(LongLivedHolder, AnOpenProgramsSavesReachTheStoreWhileOtherProgramsComeAndGo) {
@@ -152,15 +233,21 @@
     QStringList storeArgs{"--app-dir", QString::fromStdString(app)};
     if (!server.empty()) storeArgs << "--user-store" << QString::fromStdString(server);
     const std::string csv = app + "/visitors.csv";
-    std::set<std::string> expected, gone;
+    Records expected;
+    std::set<std::string> gone;
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "Holder " + std::to_string(round);
         store::SaveRecord(gcnUser, enterprise(name, 1000 + round), 2010);
-        expected.insert(name);
+        expected[{name, 2010}] = std::to_string(1000 + round);
+        if (round % 3 == 1) {  // a save over a record saved before
+            const std::string old = "Holder " + std::to_string(round - 1);
+            store::SaveRecord(gcnUser, enterprise(old, 5000 + round), 2010);
+            expected[{old, 2010}] = std::to_string(5000 + round);
+        }
         if (round % 3 == 2) {  // a delete must stay done, too
             const std::string old = "Holder " + std::to_string(round - 1);
             store::DeleteRecord(gcnUser, old, 2010);
-            expected.erase(old);
+            expected.erase(std::make_pair(old, 2010));
             gone.insert(old);
         }
 
@@ -178,7 +265,7 @@
             std::ofstream(csv, std::ios::trunc) << "FirmName,Year,Cash,ShareC,OperatingRevenue\n"
                                                 << visitor << ",2009,10,10,100\n";
             other = run(cli(), storeArgs + QStringList{"import", "--values", QString::fromStdString(csv)});
-            expected.insert(visitor);
+            expected[{visitor, 2009}] = "10";
             break;
         }
         case 3: {
@@ -190,28 +277,42 @@
         }
         default: {
             // A second copy of the program: its own connection, one save, gone.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("ZORVA_HOLDER_APP", QString::fromStdString(app));
-            env.insert("ZORVA_HOLDER_STORE", QString::fromStdString(server));
-            env.insert("ZORVA_HOLDER_NAME", QString::fromStdString(visitor));
-            other = run(QCoreApplication::applicationFilePath(),
-                        {"--gtest_also_run_disabled_tests", "--gtest_filter=LongLivedHolder.DISABLED_ASecondCopySaves"},
-                        env);
-            expected.insert(visitor);
+            other = saveInSecondCopy(app, server, visitor, 2009, 7);
+            expected[{visitor, 2009}] = "7";
             break;
         }
         }
         ASSERT_EQ(other.code, 0) << "round " << round << ": " << other.out << other.err;
 
+        if (round % 4 == 3) {
+            // A second copy saves over the record the holder has just saved.
+            // The holder's save over the version it knows writes nothing; once
+            // it has read the other's save, its own goes through.
+            const Ran over = saveInSecondCopy(app, server, name, 2010, 7000 + round);
+            ASSERT_EQ(over.code, 0) << "round " << round << ": " << over.out << over.err;
+            const RecordTexts mineNow = enterprise(name, 8000 + round);
+            const auto known = store::SeenVersion(gcnUser, name, 2010);
+            ASSERT_TRUE(known.has_value()) << "round " << round;
+            EXPECT_FALSE(store::SaveRecordIfUnchanged(gcnUser, mineNow, 2010, *known))
+                << "round " << round << ": the holder wrote over a save it had not seen";
+            const auto theirs = store::LoadRecord(gcnUser, name, 2010);
+            ASSERT_TRUE(theirs.has_value()) << "round " << round;
+            EXPECT_EQ((*theirs)[Field::Cash], std::to_string(7000 + round)) << "round " << round;
+            const auto reread = store::SeenVersion(gcnUser, name, 2010);
+            ASSERT_TRUE(reread.has_value()) << "round " << round;
+            EXPECT_TRUE(store::SaveRecordIfUnchanged(gcnUser, mineNow, 2010, *reread)) << "round " << round;
+            expected[{name, 2010}] = std::to_string(8000 + round);
+        }
+
         // Every save of the holder is there for the others at once ...
+        const std::string when = "round " + std::to_string(round);
         const std::set<std::string> seen = namesSeenByAnother(app, server);
-        for (const auto& n : expected) EXPECT_TRUE(seen.count(n)) << "round " << round << ": " << n << " not seen";
-        for (const auto& n : gone) EXPECT_FALSE(seen.count(n)) << "round " << round << ": deleted " << n << " is back";
+        for (const auto& entry : expected)
+            EXPECT_TRUE(seen.count(entry.first.first)) << when << ": " << entry.first.first << " not seen";
+        for (const auto& n : gone) EXPECT_FALSE(seen.count(n)) << when << ": deleted " << n << " is back";
+        expectRecords(recordsSeenByASecondCopy(app, server), expected, gone, when + ", a second copy");
         // ... and the others' saves for the holder.
-        std::set<std::string> mine;
-        auto rs = store::ListFirms(gcnUser, 0);
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) mine.insert(rs->Fields(0).toString());
-        for (const auto& n : expected) EXPECT_TRUE(mine.count(n)) << "round " << round << ": the holder misses " << n;
+        expectRecords(recordsOnOurConnection(), expected, gone, when + ", the holder");
         if (server.empty()) {
             EXPECT_EQ(deletedUnderUs(store), std::vector<std::string>{}) << "round " << round;
             EXPECT_TRUE(holdsLockOn(store)) << "round " << round << ": the holder lost its lock on the store";
@@ -223,20 +324,40 @@
     DisconnectFromDB(gcnUser);
     DisconnectFromDB(gcnIndustry);
     const std::set<std::string> after = namesSeenByAnother(app, server);
-    for (const auto& n : expected) EXPECT_TRUE(after.count(n)) << n << " lost after the holder ended";
+    for (const auto& entry : expected)
+        EXPECT_TRUE(after.count(entry.first.first)) << entry.first.first << " lost after the holder ended";
     for (const auto& n : gone) EXPECT_FALSE(after.count(n)) << "deleted " << n << " came back";
+    expectRecords(recordsSeenByASecondCopy(app, server), expected, gone, "after the holder ended");
     SetUserStorePath("");
 }
 
-// The second copy of the test above, run as a process of its own.
+// The second copy of the test above that saves one record, run as a process
+// of its own.
 TEST(LongLivedHolder, DISABLED_ASecondCopySaves) {
     const char* app = std::getenv("ZORVA_HOLDER_APP");
     const char* server = std::getenv("ZORVA_HOLDER_STORE");
     const char* name = std::getenv("ZORVA_HOLDER_NAME");
-    ASSERT_TRUE(app && server && name);
+    const int year = EnvNumber("ZORVA_HOLDER_YEAR", 0);
+    const int cash = EnvNumber("ZORVA_HOLDER_CASH", 0);
+    ASSERT_TRUE(app && server && name && year > 0 && cash > 0);
     Fakes fakes = InstallFakes();
     SetAppPath(app);
     SetUserStorePath(server);
     OpenDataStores();
-    store::SaveRecord(gcnUser, enterprise(name, 7), 2009);
-}
+    store::SaveRecord(gcnUser, enterprise(name, cash), static_cast<std::int16_t>(year));
+}
+
+// The second copy that reads: it prints the records of the test above for the
+// holder (recordsSeenByASecondCopy), run as a process of its own.
+TEST(LongLivedHolder, DISABLED_ASecondCopyReads) {
+    const char* app = std::getenv("ZORVA_HOLDER_APP");
+    const char* server = std::getenv("ZORVA_HOLDER_STORE");
+    ASSERT_TRUE(app && server);
+    Fakes fakes = InstallFakes();
+    SetAppPath(app);
+    SetUserStorePath(server);
+    OpenDataStores();
+    for (const auto& [key, cash] : recordsOnOurConnection())
+        std::cout << "stored\t" << key.first << '\t' << key.second << '\t' << cash << '\n';
+    std::cout.flush();
+}
